When `buildSilhouette` refuses a mesh it returns null without saying whether the positions or the edges are too many. An index beyond the positions throws `std::out_of_range` without naming the triangle. A mesh whose faces do not close, because of an open edge, an edge with more than two faces or two neighbours wound the same way, gives a record with no hint at all. Whoever makes demo data has to guess. Please print the reason for a refusal and a one-line summary of edge problems on standard error, and name the triangle in the exception. Records, null results and the exception type stay as they are.

`buildSilhouette` has two refusals, and both are a bare `return nullptr`. One happens when there are more than 65536 positions. The other happens inside the loop, when `record->edges.size() + 3 > 65536`. The caller gets the same null either way, although the cures differ: one mesh needs fewer vertices, the other fewer edges. The function knows the reason and the counts at the moment it gives up, so that is the place to say them.

The third failure is an index beyond the positions. Today `welded.at` throws `std::out_of_range`, and its text comes from the standard library. That text can at best speak of a vector access, not of a triangle. I want the same exception type, because callers and tests may rely on it, with a message that names the triangle, the bad index and the number of positions. A small helper, `weldedCorner`, does the lookup and the check for one place in the index list, so the three corners share one wording.

The quietest problem gives no failure at all. The weld exists so that triangles split by seams or hard edges still meet at common edges, and the header says the faces of a closed object are meant to share them. If two vertices lie slightly too far apart to be welded, the edge appears twice with one face each, and the record is built as if nothing were wrong. The same goes for a neighbour wound the wrong way: the sorted key hides the direction, so both faces land on one edge even though they run along it in the same direction.

To see this I need to know, for each edge, how often it is run along and how often back. `CEdge` cannot hold that: it belongs to the engine header and is laid out as the stream stores it. So I keep a local vector of `CEdgeUse` in step with `record->edges`, growing it where an edge is first added. After the lookup, each face compares its `from` with the edge's `startVertex` and raises `along` or `against`. The first face always counts as `along`, since the edge takes its direction from that face.

At the end, `reportOpenings` sorts the edges into three faults: one face only, more than two faces, and exactly two faces with `against` at zero. An edge with two faces running in opposite directions is sound. If no edge has a fault, nothing is printed, so a properly closed box stays silent. Otherwise a single line gives the three counts, the total number of edges and the number of triangles without area that were left out. That last number belongs there because leaving out a thin triangle with three distinct corners on one line can itself leave its neighbours' edges open.

Take a quad with four positions and the triangles 0 1 2 and 0 2 3. Today it yields a record with five edges and no output. With the new lines the record is the same, and standard error says that 4 of 5 edges have one face, with zero for the other two faults, because the diagonal runs 2 to 0 in the first triangle and 0 to 2 in the second. If the second triangle is 0 3 2 instead, both run the diagonal from 2 to 0, and the line also counts one edge whose two faces run the same way.

Now take the same four positions with the triangles 0 1 2 and 0 2 7. Today `welded.at(7)` throws with the library's own text. With the new lines the exception is still `std::out_of_range`, but it reads "silhouette: triangle 1 names position 7, but there are 4". Triangles are counted from zero, as in the message about edges. The corners are still looked up in order, so the first bad index is the one reported.

I considered throwing for the refusals or for an open mesh, but null is the documented answer for meshes that are too large, and an open mesh is legitimate: a flat sheet has a border by nature. It will print its line on each build, which I accept in a tool that prepares data, because the line states counts and does not call the mesh wrong. I also considered one message per faulty edge, but a mesh with a bad seam would then flood the output.

I use `std::fprintf` to `stderr`, which needs only the standard library and leaves standard output alone. The bounds of both refusals stay exactly as they are, including the worst-case allowance of three new edges. The message about edges therefore gives the number reached so far and says that the triangle might pass the limit, not that it does.

A test should pin down that the exception text contains the triangle and the index, that 65537 positions give null with a line on standard error, and that a closed box prints nothing. The quad above, in both windings, covers the summary. The contents of the record should compare equal to what they are today, since the new counts only read from it.

@@ -3,14 +3,18 @@
  * weld first maps vertices at the same place to one index, so that triangles split by seams, hard
  * edges or materials still meet at common edges. buildSilhouette then walks the triangles once,
  * adding each edge on first sight and looking it up afterwards. Its indices are 16-bit, and it
- * returns null when vertices or edges might not fit.
+ * returns null when vertices or edges might not fit. Standard error then tells which of the two it
+ * was, and for a finished record whether its faces leave edges that do not close.
  */
 #include "tools/demo_data/silhouette_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -61,26 +65,79 @@
   return welded;
 }
 
+// The welded index of the corner at this place of the index list. Throws std::out_of_range, naming
+// the triangle, for an index beyond the positions.
+uint16_t weldedCorner(const std::vector<uint16_t>& welded, const std::vector<uint16_t>& triangles,
+                      size_t at) {
+  const uint16_t index = triangles[at];
+  if (index >= welded.size())
+    throw std::out_of_range("silhouette: triangle " + std::to_string(at / 3) + " names position " +
+                            std::to_string(index) + ", but there are " +
+                            std::to_string(welded.size()));
+  return welded[index];
+}
+
+// How many faces run an edge from its startVertex to its endVertex, and how many back.
+struct CEdgeUse {
+  uint32_t along = 0, against = 0;
+};
+
+// In a closed mesh every edge has two faces that run it in opposite directions. Prints one line
+// when some edge differs, and nothing otherwise.
+void reportOpenings(const std::vector<CEdgeUse>& uses, size_t withoutArea) {
+  size_t single = 0, crowded = 0, sameWay = 0;
+  for (const CEdgeUse& use : uses) {
+    const uint32_t faces = use.along + use.against;
+    if (faces == 1)
+      ++single;
+    else if (faces > 2)
+      ++crowded;
+    else if (use.against == 0)  // the first face always counts as along
+      ++sameWay;
+  }
+  if (single + crowded + sameWay == 0) return;
+  std::fprintf(stderr,
+               "silhouette: not closed: of %zu edges %zu have one face, %zu more than two, %zu two "
+               "that run the same way; %zu triangles without area left out\n",
+               uses.size(), single, crowded, sameWay, withoutArea);
+}
+
 }  // namespace
 
 Util::CSmartPtr<Engine::CMeshSilhouette> buildSilhouette(
     const std::vector<Util::CVector>& positions, const std::vector<uint16_t>& triangles) {
-  if (positions.size() > 65536) return nullptr;
+  if (positions.size() > 65536) {
+    std::fprintf(stderr, "silhouette: no record: %zu positions, at most 65536 fit\n",
+                 positions.size());
+    return nullptr;
+  }
   Util::CSmartPtr<Engine::CMeshSilhouette> record(new Engine::CMeshSilhouette);
   record->positions = positions;
   const std::vector<uint16_t> welded = weld(positions);
   std::map<std::pair<uint16_t, uint16_t>, uint16_t> edgeOf;
+  // In step with record->edges; only for the report at the end.
+  std::vector<CEdgeUse> uses;
+  size_t withoutArea = 0;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    // at throws std::out_of_range for an index beyond the positions.
-    const uint16_t c[3] = {welded.at(triangles[t]), welded.at(triangles[t + 1]),
-                           welded.at(triangles[t + 2])};
+    const uint16_t c[3] = {weldedCorner(welded, triangles, t),
+                           weldedCorner(welded, triangles, t + 1),
+                           weldedCorner(welded, triangles, t + 2)};
     const Util::CVector &a = record->positions[c[0]], &b = record->positions[c[1]],
                         &d = record->positions[c[2]];
     const Util::CVector normal = Util::crossProduct(b - a, d - a);
     // A triangle without area has no front: it can neither face nor turn from a light.
-    if (normal.norm() == 0.0f) continue;
+    if (normal.norm() == 0.0f) {
+      ++withoutArea;
+      continue;
+    }
     // Checked for the worst case of three new edges, so the highest edge index is 65535.
-    if (record->edges.size() + 3 > 65536) return nullptr;
+    if (record->edges.size() + 3 > 65536) {
+      std::fprintf(stderr,
+                   "silhouette: no record: %zu edges before triangle %zu of %zu, which might pass "
+                   "the 65536 that fit\n",
+                   record->edges.size(), t / 3, triangles.size() / 3);
+      return nullptr;
+    }
     // Counts kept triangles only, so it can fall behind t / 3.
     const uint32_t face = uint32_t(record->triangles.size());
     Engine::CMeshSilhouette::CTriangle triangle;
@@ -102,7 +159,10 @@
         edge.firstFace = face;
         known = edgeOf.emplace(key, uint16_t(record->edges.size())).first;
         record->edges.push_back(edge);
+        uses.emplace_back();
       }
+      CEdgeUse& use = uses[known->second];
+      ++(record->edges[known->second].startVertex == from ? use.along : use.against);
       triangle.edgesOf[k] = known->second;
     }
     record->triangles.push_back(triangle);
@@ -111,6 +171,7 @@
     // -2, so a point at z = 5 gives 3, in front.
     record->planes.emplace_back(n, -Util::dotProduct(n, a));
   }
+  reportOpenings(uses, withoutArea);
   return record;
 }
 
